`new` and `set` say nothing when `--source` or `--remove-source` does something other than what was literally asked. A `--source` path the task already takes is dropped in silence. A source that gives way to a newly added folder vanishes unmentioned. `--remove-source` on a parent folder quietly takes out the sources below it. In these cases the user sees only the usual success line and may misjudge what gets backed up.

After a successful change, name such paths on standard error. The success line on standard output, the exit codes and the resulting sources should stay as they are.

AddSources checks that each path is a file or a folder, then calls AddSourceItems and throws its result away. That result is a SourceChange, whose Added, Removed and Skipped lists say what happened. By its declaration, AddSourceItems skips a path that the task already takes, and a folder it takes in replaces the sources below it. The command line has this information in hand and loses it.

RemoveSources uses only part of its result. It throws for the first entry in Skipped, so a path that matches nothing is refused. However, RemoveSourceItems also takes out sources below a given path, and the Removed list that should name them is never read. A user who gives a parent folder can therefore lose several sources without seeing which ones.

Take a task that holds the folder /srv/docs and a `set` with `--source /srv/docs/a.txt`. The file exists, so the check in AddSources passes, and AddSourceItems puts the path in Skipped because the folder already covers it. Today the output is only the "Changed task" line. With the new code the same line comes first, followed on standard error by "--source /srv/docs/a.txt: nothing added: the task takes it already, or it can be no source."

The second example is a task with the sources /srv/docs and /srv/mail and a `set` with `--remove-source /srv`. Both sources lie below the given path, so both go, and today only the success line appears. After the change, each of the two is named in a line such as "Source /srv/docs was below a removed path and is taken out too." If the user gives `--remove-source /srv/docs` instead, that path was asked for by name, so it needs no remark.

I don't want to turn a skipped `--source` into an error, although RemoveSources does that for its own Skipped list. Adding a path that is already covered works today, and a script that repeats the same command should still succeed. A remark on standard error informs the person and leaves the exit code and standard output alone. For the same reason I don't list every ordinary addition or removal: the user typed those paths, and repeating them would bury the surprising ones.

The remarks must wait until the whole edit has succeeded. Inside the Edit lambda, Finish still runs after the sources are changed, and it can throw when a check refuses the settings. If AddSources printed directly, the user could read that a source had been replaced by a folder and then see the whole change refused. So AddSources and RemoveSources return their SourceChange, the lambdas store it in locals declared outside them, and the printing happens right after the success line inside the try block. When NewBackupTask, NewSyncTask or EditProperties throws, control goes to the catch and no remark appears.

In `set`, removal runs before addition, and one command can do both to the same path. With `--remove-source /srv --source /srv/docs` on the example task, /srv/docs is taken out and then added again. Saying that it was taken out would be misleading, so TellRemoved also leaves out any path that is in the Added list. /srv/mail is still reported, which is right, because it really is gone.

Comparing the removed paths with the given ones needs some care about a trailing slash. A user may type /srv/docs/ while the source is probably kept as /srv/docs, and a plain string comparison would then report a path that was asked for. WithTrailingSlash from platform/Environment.h gives a folder path exactly one trailing slash, so I apply it to both sides in a small helper, Holds. It is applied to file paths too, which does no harm because the result is only compared. I haven't checked how Removed spells its entries, but this covers the likely difference.

The text for a skipped path names two reasons because Skipped doesn't tell them apart. Its declaration lists paths already taken, paths not there and paths that are no source. AddSources has already refused paths that don't exist, so the other two remain, apart from a file that disappears between the check and the call. A path given twice in one command also gets this remark the second time, and it is still true, since the task takes it by then. `new` needs only the remarks about additions, because its lambda removes nothing on request, but they matter there too: sources read with `--json` may already cover a `--source` path.

Tests should pin down that a covered `--source` keeps exit code 0 and the same standard output while standard error names the path. They should also check that adding /srv over /srv/docs names /srv/docs as going with the new folder, and that removing /srv names the sources below it. An exact removal, with or without a trailing slash, should produce no remark, and neither should a change that is refused by a later check. The case where a path is removed and added again in one command deserves its own test, because it depends on both results being compared.

@@ -45,19 +45,49 @@
 }
 
 // Every path is checked before any is added, so one missing path leaves the sources as they were.
-void AddSources(KBT& task, const std::vector<std::string>& paths) {
+// The answer says what came of the paths, for TellAdded.
+SourceChange AddSources(KBT& task, const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!IsFile(path) && !IsDirectory(path))
             throw std::invalid_argument("--source " + path + ": there is no such file or folder.");
-    AddSourceItems(task.FSource, paths);
-}
-
-void RemoveSources(KBT& task, const std::vector<std::string>& paths) {
+    return AddSourceItems(task.FSource, paths);
+}
+
+SourceChange RemoveSources(KBT& task, const std::vector<std::string>& paths) {
     // The matching items are taken out first; only then does the first path that matched nothing
     // raise the error.
-    const SourceChange change = RemoveSourceItems(task.FSource, paths);
+    SourceChange change = RemoveSourceItems(task.FSource, paths);
     for (const std::string& path : change.Skipped)
         throw std::invalid_argument("--remove-source " + path + ": the task takes no such item.");
+    return change;
+}
+
+// Whether path is one of paths, written with a trailing "/" or without.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& each : paths)
+        if (WithTrailingSlash(each) == WithTrailingSlash(path))
+            return true;
+    return false;
+}
+
+// Names the --source paths that added nothing and the sources a new folder replaced. Called once
+// the change went through; these are remarks, so the exit code stays a success.
+void TellAdded(const SourceChange& added) {
+    for (const std::string& path : added.Skipped)
+        std::cerr << "--source " << path
+                  << ": nothing added: the task takes it already, or it can be no source.\n";
+    for (const std::string& path : added.Removed)
+        std::cerr << "Source " << path << " now goes with the folder added above it.\n";
+}
+
+// Names the sources that went only because they lay below a --remove-source path. One that was
+// asked for by name, or that the same command added again, needs no remark.
+void TellRemoved(const SourceChange& removed, const std::vector<std::string>& asked,
+                 const SourceChange& added) {
+    for (const std::string& path : removed.Removed)
+        if (!Holds(asked, path) && !Holds(added.Added, path))
+            std::cerr << "Source " << path
+                      << " was below a removed path and is taken out too.\n";
 }
 
 // Each mask is joined with ';' onto the existing list: "*.tmp" added to "*.bak" gives
@@ -211,8 +241,9 @@
 
 int RunNew(const TaskChange& change) {
     LoadedRegistry loaded;
+    SourceChange added;
     // The registry calls this with a fresh draft while it makes the task; the lambda captures
-    // change and loaded by reference, and any throw aborts the making.
+    // change, loaded and added by reference, and any throw aborts the making.
     loaded.host.Edit = [&](TBackup& draft, const TaskEditRequest& request) {
         KBT& task = draft.Task();
         // The defaults come first, then JSON, then the kind flags, then KEY=VALUE, so an
@@ -228,7 +259,7 @@
             task.FGeneral.Type = change.sync ? 1 : 0;
         // merge keeps the keys from both sources; a key in both stays once.
         chosen.merge(ApplyAssignments(task, change.assignments));
-        AddSources(task, change.sources);
+        added = AddSources(task, change.sources);
         AddExcludes(task, change.excludes);
         Finish(task, change, chosen, loaded, nullptr, true);
         return true;
@@ -243,6 +274,7 @@
         // Type is read after the edit, so the message names the kind that was actually made.
         std::cout << "Made " << (entry->Task().FGeneral.Type == 1 ? "synchronization" : "backup")
                   << " task \"" << entry->Name() << "\" (" << entry->Task().FileName() << ").\n";
+        TellAdded(added);
         return kExitSuccess;
     } catch (const std::exception& error) {
         return Refused(error);
@@ -264,13 +296,15 @@
         std::cerr << error.what() << ": change it when it has ended.\n";
         return kExitUsage;
     }
+    // Filled by the edit and told only after it went through.
+    SourceChange removed, added;
     loaded.host.Edit = [&](TBackup& edited, const TaskEditRequest&) {
         KBT& task = edited.Task();
         // Assignments go in before the source changes, the same order as for a new task.
         std::set<std::string> chosen = ApplyAssignments(task, change.assignments);
         // What goes first: a file added from a folder that goes stays.
-        RemoveSources(task, change.removeSources);
-        AddSources(task, change.sources);
+        removed = RemoveSources(task, change.removeSources);
+        added = AddSources(task, change.sources);
         AddExcludes(task, change.excludes);
         Finish(task, change, chosen, loaded, &edited, false);
         return true;
@@ -280,6 +314,8 @@
         // arrives at the catch below.
         loaded.backups->EditProperties(*entry);
         std::cout << "Changed task \"" << entry->Name() << "\".\n";
+        TellRemoved(removed, change.removeSources, added);
+        TellAdded(added);
         return kExitSuccess;
     } catch (const std::exception& error) {
         return Refused(error);
